A value pasted with the typographic minus sign (U+2212), as in "−5", is not taken as negative, although it looks the same as "-5" to the user. The to32, to64 and readValue parsers should read that leading character like an ASCII hyphen, in QString and in UTF-8 byte input.

Both sign checks compare a single byte with '+' and '-'. U+2212 is three bytes in UTF-8: 0xE2, 0x88, 0x92. Documents and some number formatting use that character for negative numbers, so it easily arrives by paste. Today neither check matches 0xE2, so the pointer stays on that byte and the text goes on as an unsigned decimal number. The digit reading that follows then probably refuses it as a bad character.

The template behind to32 and to64 and the function readValue each carry their own copy of the sign check. I want them to keep agreeing, because the number validator and the editors call readValue, while the edit dialog and the editors also call to32. If only readValue learned the character, a field could pass one reading and fail the other. I therefore put the sign reading into one small helper that both use. Replacing the character in the QString before the conversion would also work, but it would leave the byte overloads behind and the two sign checks duplicated.

For "−5", readValue now starts with four bytes, leaves minus false and keeps p on 0xE2. With the helper, p moves three bytes on to '5' and minus is true, exactly as for "-5". For "+5" and "-5" the pointer still moves by one byte, and the result is still false and true respectively. The helper checks that three bytes remain before it compares them, so a cut-off sequence is not taken for a sign. Only one sign is consumed, so in "−-5" the hyphen is left for the digits.

A test should compare "−5" with "-5" through to32, to64 and readValue, and also "−0x10" with "-0x10", since the prefix check comes after the sign. The sign alone should likewise give what "-" alone gives in each parser. One thing still has to be checked: the validator probably treats a lone "-" as unfinished input by its own test, so typing U+2212 by hand, rather than pasting the whole number, may need a matching step there.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Steps past a leading sign, if there is one, and returns whether it was a minus. The typographic
+// minus U+2212, which pasted text may carry, counts like '-'; it is three bytes long in UTF-8.
+bool takeMinus(const char *&p, const char *end)
+{
+    if (end - p >= 3 && p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
+        p += 3;
+        return true;
+    }
+    if (p < end && (*p == '+' || *p == '-'))
+        return *p++ == '-';
+    return false;
+}
+
 // Shared by the 32- and 64-bit forms: the arithmetic wraps in the width of T.
 template<typename T>
 T parse(const void *data, unsigned int length, bool *ok)
@@ -53,11 +66,7 @@
         return 0;
     }
     const char *end = p + length;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeMinus(p, end);
     unsigned int base = 10;
     // A lone "0" stays decimal; "0x" with no digits after it passes the loop untouched and yields
     // 0 with ok set; "0B" is not a prefix, so its 'B' fails as a decimal digit.
@@ -122,11 +131,7 @@
     const QByteArray bytes = text.toUtf8();
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
-    bool minus = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        minus = *p == '-';
-        ++p;
-    }
+    const bool minus = takeMinus(p, end);
     unsigned int base = 10;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X' || p[1] == 'b')) {
         base = p[1] == 'b' ? 2 : 16;
